When a direct chat with a nick is open, nothing in that chat tells the user how file transfers with the same nick are going. A finished transfer just loses its row, and a failed one is reported only in an alert, so the conversation keeps no record of either.

Show status lines in the open direct chat window when a file is offered to that nick, when a transfer connects, when it completes or fails, and when the user declines an offered file. A transfer must not open a chat window by itself. Existing alerts and transfer rows stay as they are.

The file transfer handlers report to two places today. `offerDCCFile` adds a row to `DCCTransfers`, `IRC_DCCFileComplete` removes it, and `IRC_DCCFileSocketError` queues an alert through `FailureAlerts` before removing the row. `IRC_DCCFileConnected` does nothing at all. None of them looks for a direct chat with the peer, although that is often where the two users are arranging the transfer.

The need is clearest on success. `IRC_DCCFileComplete` consists of a single `RemoveListing` call, so a finished transfer is marked only by a row disappearing. A user reading the chat cannot tell a finished transfer from one that was stopped. A failure does get an alert, but once that is dismissed the conversation holds no trace of it.

The direct chat window is a natural place for this record, because the connection window already has `FindDCCchat` and this code already has `statusLine` for writing into such a window. I put the lookup and the write into one small helper, `fileLine`. It uses `FindDCCchat` rather than `GetDCCchat`, because `GetDCCchat` is the call that brings a conversation window up. A peer without a chat window therefore gets no line and no new window.

I considered a completion alert, since `FailureAlerts` is at hand. That would interrupt the user for something that went well, and it would change behaviour for people who never use direct chats. Posting into an ordinary query window has a similar drawback, since it would mix local transfer messages into a conversation that goes through the server. Restricting the lines to an existing direct chat keeps the feature optional in practice.

The start of a transfer gets two lines, because offering and connecting are separate events. `offerDCCFile` writes `Offering the file "notes.txt" (1.0 MB).` once the transfer object exists. I choose "Offering" over "Offered" because `sndDCCFileInvite` can return a transfer whose offer never went out, for instance when no port can be listened on; that transfer then fails through its error event. `IRC_DCCFileConnected` then writes "Sending" or "Receiving" according to `getDCCFileIsSending`.

The size comes from `getDCCFileSize` and is formatted by `DCCTransfers::amountText`, so the chat and the transfers window use the same units. An offer can carry no usable size, and showing a zero amount would be misleading. `fileWithSize` therefore leaves the brackets out when the size is zero or less. The name comes from `DCCTransfers::fileNameOf`, which gives the safe or saved name for a received file and not the peer's raw text.

Completion needs more care than failure. The error handler already builds its message by asking the connection about the `uid`, so the transfer is evidently still registered at that moment. Whether that also holds when completion is raised still has to be checked. I take the file name and direction from the listed row, which exists until `RemoveListing` runs, and so the new call has to come before it. For the nick I ask the connection first, since it probably follows a nick change sooner than the row does, and I fall back to `row.nick` when the connection returns an empty string.

A declined offer deserves a line too, because the user may be chatting with the person whose file was refused. There are two such cases in `IRC_DCCfileInviteReceived`: the user denies the question, or no save target results from the chooser. In both, `fileDeclined` has to run before `sndDCCFileAccept` with `false`, because that call probably drops the transfer, and its name and nick could no longer be looked up afterwards. Offers refused by the permission setting stay silent, since that setting exists to spare the user any notice.

For failures I keep the alert exactly as it is and reuse its sentence. `transferFailed` is now evaluated once into `failed`, which goes to `FailureAlerts` with the numeric `code` as before, and then to the chat with the error number appended. The alert is deferred to the event loop while the chat line is written immediately, so the order of these two calls has no visible effect. The row is still removed last.

Take a 1,048,576-byte file called notes.txt sent to a nick whose direct chat is open. Under the present lines the chat stays unchanged from the offer to the end. Under the new lines it shows `Offering the file "notes.txt" (1.0 MB).`, then `Sending the file "notes.txt" (1.0 MB).`, then `The file "notes.txt" has been sent.` If the transfer instead ends with error code 102 and the nick is ann, the last line is `The file transfer of "notes.txt" to ann has failed. Error 102`. With no chat window for ann, the new lines write nothing in either case.

A chat that has been disconnected but whose window is still open also receives the lines. I think that is right, because the transfer has its own connection and can outlast the chat, and the window is still the user's record of dealings with that nick. Progress updates stay out of the chat: `IRC_DCCFileSentRcvdUpdate` can fire many times in one transfer, and a line for each would bury the conversation.

Tests should open a direct chat with a scripted nick and raise connect, complete and error in both directions, checking the chat text and that the row is gone after the last two. Another case should raise the same events without a chat and confirm that `DCCchats` stays empty. The invitation path needs one test for a denied question and one for a cancelled save chooser, each expecting a single "Declined" line. A transfer with size zero should show its name without brackets, and a failure should still produce the same alert as now.

@@ -46,6 +46,52 @@
         input->setFocus();
     if (w->dcb)
         w->dcb->setEnabled(up);
+}
+
+// A status line about a file transfer, in the direct chat with its peer. A nick
+// without a chat window gets none: a transfer never opens one by itself.
+void fileLine(const IRCWindow& window, const QString& nick, const QString& text)
+{
+    if (nick.isEmpty())
+        return;
+    if (PrivateMessageWindow* w = window.FindDCCchat(nick))
+        statusLine(w, text);
+}
+
+// "the file "notes.txt" (8 KB)"; without the size when none is known.
+QString fileWithSize(const IRCSocket& socket, qint64 uid)
+{
+    const QString file = QStringLiteral("the file \"") + DCCTransfers::fileNameOf(socket, uid) + u'"';
+    const qint64 size = socket.getDCCFileSize(uid);
+    if (size <= 0)
+        return file;
+    return file + QStringLiteral(" (") + DCCTransfers::amountText(size) + u')';
+}
+
+// The user turned an offered file down. Called before the connection is told,
+// while it still knows the transfer.
+void fileDeclined(const IRCWindow& window, const IRCSocket& socket, qint64 uid)
+{
+    fileLine(window, socket.getDCCFileNick(uid), QStringLiteral("Declined ") + fileWithSize(socket, uid) + u'.');
+}
+
+// A transfer ended well. Called while its row is still listed: the row has the
+// name and the direction, whether or not the connection still knows them.
+void fileDone(const IRCWindow& window, const IRCSocket& socket, qint64 uid)
+{
+    const DCCTransfers& transfers = DCCTransfers::instance();
+    const int index = transfers.ListingIndex(&socket, uid);
+    if (index < 0)
+        return;
+    const DCCTransfers::Row& row = transfers.at(index);
+    const bool sent = row.direction == QStringLiteral(" to ");
+    // The connection's nick comes first: it follows the peer's nick changes.
+    QString nick = socket.getDCCFileNick(uid);
+    if (nick.isEmpty())
+        nick = row.nick;
+    fileLine(window, nick,
+             QStringLiteral("The file \"") + row.fileName +
+                 (sent ? QStringLiteral("\" has been sent.") : QStringLiteral("\" has been received.")));
 }
 
 // The failure alerts of file transfers (and of chat offers that could not be
@@ -180,8 +226,12 @@
         return;
     const qint64 port = Preferences::passivedcc ? 0 : DCCSockets::offerPort();
     DCCFileLink* transfer = irc->sndDCCFileInvite(nick, address, port, path);
-    if (transfer)
-        DCCTransfers::instance().AddNewListing(irc, transfer->transferUID(), transfer);
+    if (!transfer)
+        return;
+    const qint64 uid = transfer->transferUID();
+    DCCTransfers::instance().AddNewListing(irc, uid, transfer);
+    // "Offering": an offer that cannot be made fails a moment later.
+    fileLine(*this, nick, QStringLiteral("Offering ") + fileWithSize(*irc, uid) + u'.');
 }
 
 // --- Files offered to us ---
@@ -212,6 +262,7 @@
         if (!guard || isClosed() || !socket.DCC_GetDCCFile(uid))
             return;
         if (!accepted) {
+            fileDeclined(*this, socket, uid);
             socket.sndDCCFileAccept(uid, QString(), false);
             return;
         }
@@ -226,6 +277,7 @@
     if (!stillThere)
         return;
     if (target.isEmpty()) {
+        fileDeclined(*this, socket, uid);
         socket.sndDCCFileAccept(uid, QString(), false);
         return;
     }
@@ -236,9 +288,13 @@
         DCCTransfers::instance().UpdateListing(&socket, uid, opened);
 }
 
-void IRCWindow::IRC_DCCFileConnected(IRCSocket&, qint64)
-{
-    // The row shows the progress from the first update on.
+void IRCWindow::IRC_DCCFileConnected(IRCSocket& socket, qint64 uid)
+{
+    // The row shows the progress from the first update on; an open direct chat
+    // with the peer tells only that the transfer began.
+    const QString doing =
+        socket.getDCCFileIsSending(uid) ? QStringLiteral("Sending ") : QStringLiteral("Receiving ");
+    fileLine(*this, socket.getDCCFileNick(uid), doing + fileWithSize(socket, uid) + u'.');
 }
 
 void IRCWindow::IRC_DCCFileSentRcvdUpdate(IRCSocket& socket, qint64 uid, DCCFileLink* transfer)
@@ -248,6 +304,7 @@
 
 void IRCWindow::IRC_DCCFileComplete(IRCSocket& socket, qint64 uid)
 {
+    fileDone(*this, socket, uid);
     DCCTransfers::instance().RemoveListing(&socket, uid);
 }
 
@@ -262,7 +319,10 @@
 
 void IRCWindow::IRC_DCCFileSocketError(IRCSocket& socket, qint64 uid, qint64 code)
 {
-    FailureAlerts::instance().add(transferFailed(socket, uid), code);
+    const QString failed = transferFailed(socket, uid);
+    FailureAlerts::instance().add(failed, code);
+    // The alert goes once it is read; the chat keeps the failure.
+    fileLine(*this, socket.getDCCFileNick(uid), failed + QStringLiteral(" Error ") + QString::number(code));
     DCCTransfers::instance().RemoveListing(&socket, uid);
 }
 
